The runtime tests look at an answer's text and its token count, but the only ending they check by name is the full context. An answer that reports the wrong ending for an end token, the caller's token limit or a cancellation would pass, and the place showing the answer relies on that ending. Have the tests pin each of the four endings, and check that an over-long prompt is refused as its own kind of failure, not only by its message. They should also show that a conversation's earlier turns count against the model's context.

`MLXInferenceRuntime::answer` returns an `Answer`, which carries the text and a `stop` that says why generation ended. The enum has four values: `end`, `tokenLimit`, `contextFull` and `cancelled`. `generate` returns the text alone. The cancellation check and the stop rule cases both go through `generate`, so they cannot see which ending the runtime chose. A mapping that reported a cancelled answer as one that reached its limit would leave both of them green.

The context test is the one place that reads `stop`, and it is lopsided. It requires `contextFull` for the answer that is cut, but for the answer to "Hi" with a limit of 2 it only requires that the ending is not `contextFull`. That is reasonable there, because a model may end such an answer by itself. It still means that `tokenLimit`, `cancelled` and `end` are never required anywhere in these tests.

The stop rule cases are the best place for exact expectations, because their outcome does not depend on what a model has learnt. Each case states how many tokens are generated and what the text is, under a limit of 6. The unknown token and the end token both give 0 tokens and an empty answer, so their ending has to be `end`. The special token and the ordinary token both run to 6 tokens, so their ending has to be `tokenLimit`.

The special token case shows why the text is not enough. Today its expected answer is the empty string, exactly like the two cases that end at once, and only the token count tells them apart. With an expected ending beside the text, the unknown token case must report `end` and the special token case must report `tokenLimit`, although both return an empty string. That is the distinction a caller of `answer` depends on.

I keep the existing `generate` call in that loop and ask again through `answer`, instead of replacing one with the other. Both entry points are public, and the comparison then pins that they show the same texts and return the same answer. The model folder is built by `model(c.name, c.edit)`, so I build it once per case and hand the path to both calls. A second build under the same name would probably fail when it copies files that already exist.

Asking and recording is the same few lines each time, so a small helper, `watch`, does it. It calls `answer` without an adapter or a system turn, collects every text passed to `onText`, and returns these texts with the answer. Its cancellation callback receives the number of texts seen so far. This is sound because the header promises that `onText` runs after every token and that `cancelled` is asked after it. A test can therefore say "cancel at the third token" without counting calls itself.

I compare endings by name through `stopName` rather than as enum values. A scoped enum has no readable form in a failed GoogleTest check, so a mismatch would print a number or raw bytes. A `PrintTo` overload would be the usual alternative, but these tests sit in an unnamed namespace, where argument-dependent lookup from `inference` does not find it. Moving it out for this purpose alone would cost more than the function does.

In the shipped model test, the present cancellation check uses a callback that always returns true, so it covers cancellation at the first token only. I repeat it through `answer` for the first and the third token under a limit of 50. In both cases the number of texts must equal the token chosen, the result must be the last text shown, it must be a beginning of the five-token answer, and the ending must be `cancelled`.

The limits 0, -3, 1 and 5 get the same treatment. The header says that at least one token is generated, so 0 and -3 behave like 1 and must give the one-token text. All of them must report `tokenLimit` and have no stop note. The two non-positive limits matter most here: to the language model library, 0 or less means no limit of its own, so the runtime has to translate them, and a careless translation could report something else.

The ordinary token model also allows a deterministic test of the two remaining endings, because its answer never ends by itself. For the prompt "Hi", cancelling at the second token must show `<unk>` and then `<unk><unk>`, and the ending must be `cancelled`. Under a limit of 1000 the same prompt must end with `contextFull` and carry the note for 512 tokens. Its text must be one `<unk>` for every token shown. The edit that makes the token ordinary is now needed in two tests, so it becomes a static function of the fixture.

I do not write down how many tokens that answer has, because the number depends on the length of the rendered chat template for "Hi". It must be below 512, since the prompt takes part of the context. The same measurement then shows that earlier turns take room: with one question and one reply in front of "Hi", the answer must still end at the context, but after fewer tokens.

The refused prompt is checked by its message only, which has to contain "the prompt is " and the length of 512. `RuntimeError` also carries a `kind`, and `promptTooLong` is separate from `failed` because the next input may fit. I record `kind` in an optional that starts empty, so a call that does not throw fails the check too. I then put the same long text into an earlier user turn and ask "Hi", which must be refused with the same kind.

In the context test, the cut answer gets 5 tokens under a limit of 200 and stops at 512, which means that the prompt takes 507. I ask the same input again with a limit of 4. The prompt and the answer then reach 511 tokens, so the context is not full, and the answer must have 4 tokens, report `tokenLimit` and carry no note. I leave out a limit of 5, because there both ends are reached at once and which one wins is a rule of the language model library rather than of this test.

Nothing the tests require today is dropped or loosened. The new expectations follow from the comments on `answer`, `Answer::Stop` and `RuntimeError`, together with the token counts already required. What I still have to check by running them is that the runtime's mapping keeps these promises for limits below 1. The cost is modest: the two answers that run to the context use the small fixture model, and the cases in the loop are only 6 tokens long.

@@ -22,6 +22,35 @@
 const char* const kSystem = "Answer the question.";
 
 bool never() { return false; }
+
+// The name of `stop`, so that a failed check reads as a word.
+std::string stopName(Answer::Stop stop) {
+  switch (stop) {
+    case Answer::Stop::end: return "end";
+    case Answer::Stop::tokenLimit: return "tokenLimit";
+    case Answer::Stop::contextFull: return "contextFull";
+    case Answer::Stop::cancelled: return "cancelled";
+  }
+  return "(unknown)";
+}
+
+// An answer and every text it showed on the way, one per token.
+struct Watched {
+  Answer answer;
+  std::vector<std::string> seen;
+};
+
+// Asks for an answer without an adapter or a system turn and watches it;
+// `cancelled` is given the number of tokens generated so far.
+Watched watch(MLXInferenceRuntime& runtime, const std::string& model, const std::string& prompt, int maxTokens,
+              const std::function<bool(size_t)>& cancelled = {}, const lm::Conversation& earlier = {}) {
+  Watched watched;
+  watched.answer = runtime.answer(
+      model, std::nullopt, prompt, maxTokens, std::nullopt,
+      [&] { return cancelled && cancelled(watched.seen.size()); },
+      [&](const std::string& text) { watched.seen.push_back(text); }, earlier);
+  return watched;
+}
 
 // Two adapters trained on the shipped model: every question answered with
 // reply A, or with reply B.
@@ -175,6 +204,22 @@
   EXPECT_EQ(runtime.generate(model, std::nullopt, "Once upon a time", 50, std::nullopt, [] { return true; }, collect),
             one);
   EXPECT_EQ(seen.size(), 1u);
+  // The answer names the one that ended it.
+  for (int limit : {0, -3, 1, 5}) {
+    const Watched limited = watch(runtime, model, "Once upon a time", limit);
+    EXPECT_EQ(limited.answer.text, limit == 5 ? five : one) << limit;
+    EXPECT_EQ(stopName(limited.answer.stop), "tokenLimit") << limit;
+    EXPECT_EQ(limited.answer.stopNote(), std::nullopt) << limit;
+  }
+  for (size_t last : {size_t{1}, size_t{3}}) {
+    const Watched stopped =
+        watch(runtime, model, "Once upon a time", 50, [&](size_t tokens) { return tokens >= last; });
+    ASSERT_EQ(stopped.seen.size(), last);
+    EXPECT_EQ(stopped.answer.text, stopped.seen.back());
+    EXPECT_EQ(five.rfind(stopped.answer.text, 0), 0u) << stopped.answer.text;
+    EXPECT_EQ(stopName(stopped.answer.stop), "cancelled") << last;
+    EXPECT_EQ(stopped.answer.stopNote(), std::nullopt) << last;
+  }
   // No system turn and an empty one are the same chat.
   EXPECT_EQ(runtime.generate(model, std::nullopt, "Once upon a time", 12, std::string(), never),
             runtime.generate(model, std::nullopt, "Once upon a time", 12, std::nullopt, never));
@@ -221,6 +266,12 @@
     return to.string();
   }
 
+  // Makes token 0 ordinary text: generated at every step, ending nothing.
+  static void ordinaryToken(nlohmann::json& tokenizer, nlohmann::json&) {
+    tokenizer["model"]["unk_token"] = nullptr;
+    tokenizer["added_tokens"][0]["special"] = false;
+  }
+
   fs::path fixture;
   TemporaryFolder folder;
   MLXInferenceRuntime runtime;
@@ -232,26 +283,61 @@
     std::function<void(nlohmann::json&, nlohmann::json&)> edit;
     size_t tokens;  // generated before the answer ends
     std::string answer;
+    Answer::Stop stop;
   } cases[] = {
-      {"unknown token", [](nlohmann::json&, nlohmann::json&) {}, 0, ""},
-      {"end token", [](nlohmann::json& t, nlohmann::json& c) { t["model"]["unk_token"] = nullptr; c["eos_token"] = "<unk>"; }, 0, ""},
+      {"unknown token", [](nlohmann::json&, nlohmann::json&) {}, 0, "", Answer::Stop::end},
+      {"end token",
+       [](nlohmann::json& t, nlohmann::json& c) {
+         t["model"]["unk_token"] = nullptr;
+         c["eos_token"] = "<unk>";
+       },
+       0, "", Answer::Stop::end},
       // A special token that ends nothing is generated, but is never text.
-      {"special token", [](nlohmann::json& t, nlohmann::json&) { t["model"]["unk_token"] = nullptr; }, 6, ""},
-      {"ordinary token",
-       [](nlohmann::json& t, nlohmann::json&) {
-         t["model"]["unk_token"] = nullptr;
-         t["added_tokens"][0]["special"] = false;
-       },
-       6, "<unk><unk><unk><unk><unk><unk>"},
+      {"special token", [](nlohmann::json& t, nlohmann::json&) { t["model"]["unk_token"] = nullptr; }, 6, "",
+       Answer::Stop::tokenLimit},
+      {"ordinary token", ordinaryToken, 6, "<unk><unk><unk><unk><unk><unk>", Answer::Stop::tokenLimit},
   };
   for (const auto& c : cases) {
+    const std::string path = model(c.name, c.edit);
     std::vector<std::string> seen;
-    const std::string answer = runtime.generate(model(c.name, c.edit), std::nullopt, "Hi", 6, std::nullopt, never,
+    const std::string answer = runtime.generate(path, std::nullopt, "Hi", 6, std::nullopt, never,
                                                 [&](const std::string& text) { seen.push_back(text); });
     EXPECT_EQ(seen.size(), c.tokens) << c.name;
     EXPECT_EQ(answer, c.answer) << c.name;
     if (!seen.empty()) EXPECT_EQ(seen.back(), answer) << c.name;
-  }
+
+    const Watched watched = watch(runtime, path, "Hi", 6);
+    EXPECT_EQ(watched.seen, seen) << c.name;
+    EXPECT_EQ(watched.answer.text, answer) << c.name;
+    EXPECT_EQ(stopName(watched.answer.stop), stopName(c.stop)) << c.name;
+    EXPECT_EQ(watched.answer.stopNote(), std::nullopt) << c.name;
+  }
+}
+
+// An answer that no token ends goes on until it is cancelled or the model's
+// context is full, and names the one that ended it.
+TEST_F(StopRuleTest, AnEndlessAnswerEndsWhenCancelledOrAtTheContext) {
+  const std::string path = model("endless", ordinaryToken);
+
+  const Watched stopped = watch(runtime, path, "Hi", 6, [](size_t tokens) { return tokens >= 2; });
+  EXPECT_EQ(stopped.seen, (std::vector<std::string>{"<unk>", "<unk><unk>"}));
+  EXPECT_EQ(stopped.answer.text, "<unk><unk>");
+  EXPECT_EQ(stopName(stopped.answer.stop), "cancelled");
+  EXPECT_EQ(stopped.answer.stopNote(), std::nullopt);
+
+  const Watched full = watch(runtime, path, "Hi", 1000);
+  EXPECT_EQ(stopName(full.answer.stop), "contextFull");
+  EXPECT_EQ(full.answer.stopNote(), lm::contextFullText(512));
+  EXPECT_LT(full.seen.size(), 512u);  // the prompt takes its part
+  std::string text;
+  for (size_t i = 0; i < full.seen.size(); ++i) text += "<unk>";
+  EXPECT_EQ(full.answer.text, text);
+
+  // The earlier turns of the conversation leave less room for the answer.
+  const lm::Conversation earlier = {{"user", "Where is the dog?"}, {"assistant", "In the garden."}};
+  const Watched later = watch(runtime, path, "Hi", 1000, {}, earlier);
+  EXPECT_EQ(stopName(later.answer.stop), "contextFull");
+  EXPECT_LT(later.seen.size(), full.seen.size());
 }
 
 // Every answer the wizard asks for (its Result step, the scoring of held-out
@@ -262,16 +348,29 @@
   if (fixture.empty()) GTEST_SKIP() << "the fixture models were not built";
   MLXInferenceRuntime runtime;
   std::string message = "(no failure)";
+  std::optional<Error::Case> kind;
   std::string longInput;
   while (longInput.size() < 10'000) longInput += "Total 3.50 at the corner shop. ";
   try {
     runtime.generate(fixture.string(), std::nullopt, longInput, 4, std::nullopt, never);
   } catch (const Error& e) {
     message = e.what();
-  }
+    kind = e.kind;
+  }
+  EXPECT_EQ(kind, Error::Case::promptTooLong);
   EXPECT_NE(message.find("the prompt is "), std::string::npos) << message;
   EXPECT_NE(message.find(" tokens, longer than the 512 this model reads"), std::string::npos) << message;
   EXPECT_NO_THROW(runtime.generate(fixture.string(), std::nullopt, "Hi", 2, std::nullopt, never));
+
+  // Earlier turns are part of the prompt: a long one is refused alike.
+  kind.reset();
+  const lm::Conversation earlier = {{"user", longInput}, {"assistant", "Noted."}};
+  try {
+    runtime.answer(fixture.string(), std::nullopt, "Hi", 4, std::nullopt, never, {}, earlier);
+  } catch (const Error& e) {
+    kind = e.kind;
+  }
+  EXPECT_EQ(kind, Error::Case::promptTooLong);
 }
 
 // An input that leaves the model room for a few tokens is answered that far,
@@ -290,6 +389,11 @@
   EXPECT_EQ(cut.stop, Answer::Stop::contextFull);
   EXPECT_EQ(tokens, 5);
   EXPECT_EQ(cut.stopNote(), lm::contextFullText(512));
+  // One token short of the context, the caller's limit is what ends it.
+  const Watched within = watch(runtime, fixture.string(), input, 4);
+  EXPECT_EQ(within.seen.size(), 4u);
+  EXPECT_EQ(stopName(within.answer.stop), "tokenLimit");
+  EXPECT_EQ(within.answer.stopNote(), std::nullopt);
   const Answer limited = runtime.answer(fixture.string(), std::nullopt, "Hi", 2, std::nullopt, never);
   EXPECT_NE(limited.stop, Answer::Stop::contextFull);
   EXPECT_EQ(limited.stopNote(), std::nullopt);
